Attaching the ext4 image to a loop device hides two failures. If the image cannot be opened, no reason is given. If the device refuses the autoclear flag, it stays attached after the test. Both should fail with a reason and leave no device attached.

`AttachLoopDevice` already reports a missing `/dev/loop-control` properly: it sets `why` and returns -1. The next step does not follow that pattern. When opening `image` fails, the only reaction is the `image_fd >= 0` test in the loop condition, so the loop never runs and `loop_fd` stays -1 with `why` untouched. The full-disk test puts `why` into its skip message, so that message would probably end after the colon. The second failure is worse: the result of `LOOP_SET_STATUS64` is cast to void. Without `LO_FLAGS_AUTOCLEAR`, closing the descriptor does not detach the device, so it keeps holding its backing file after the process is gone. A private mount namespace does not help, because loop devices belong to the whole machine.

For the image I return early, in the same shape as the `/dev/loop-control` check, and close `control` on the way out. From there on `image_fd` is always valid, so the loop condition and the final close no longer need to test it. For the flag I prefer giving up to carrying on with a device that needs manual detaching later. Detaching explicitly at teardown would be an alternative, but it does nothing if the test crashes, which is exactly the case autoclear covers.

Suppose opening `/tmp/zrfaultsAb12Cd.img` fails with `EMFILE`. At present the result is -1 and an unchanged `why`; afterwards it is -1 and "open /tmp/zrfaultsAb12Cd.img: Too many open files". Suppose `LOOP_SET_STATUS64` fails on `/dev/loop3`. At present the open descriptor is returned as if all were well; afterwards the result is -1, with `why` starting "LOOP_SET_STATUS64 on /dev/loop3".

Order matters in the second case: `why` has to be built before `LOOP_CLR_FD` and `close` run, since either may overwrite `errno`. The result of `LOOP_CLR_FD` can be ignored, because the failure is already being reported and there is no further fallback. A machine that refuses the flag now skips the ext4 case instead of running it, which is the intended trade. Both failures are hard to provoke from a test without faking system calls, so the check worth keeping is that the ext4 case still mounts where loop devices work and leaves none attached.

@@ -100,8 +100,13 @@
     return -1;
   }
   int image_fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (image_fd < 0) {
+    why = ErrnoText("open " + image);
+    ::close(control);
+    return -1;
+  }
   int loop_fd = -1;
-  for (int attempt = 0; attempt < 5 && loop_fd < 0 && image_fd >= 0; ++attempt) {
+  for (int attempt = 0; attempt < 5 && loop_fd < 0; ++attempt) {
     int number = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
       why = ErrnoText("LOOP_CTL_GET_FREE");
@@ -123,9 +128,15 @@
   if (loop_fd >= 0) {
     loop_info64 info{};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    (void)::ioctl(loop_fd, LOOP_SET_STATUS64, &info);
-  }
-  if (image_fd >= 0) ::close(image_fd);
+    if (::ioctl(loop_fd, LOOP_SET_STATUS64, &info) != 0) {
+      // Without autoclear the device would stay attached after the process ends.
+      why = ErrnoText("LOOP_SET_STATUS64 on " + device);
+      (void)::ioctl(loop_fd, LOOP_CLR_FD, 0);
+      ::close(loop_fd);
+      loop_fd = -1;
+    }
+  }
+  ::close(image_fd);
   ::close(control);
   return loop_fd;
 }
